The memory-card dialog tests press only buttons that close the dialog, so nothing checks Apply there. Please cover it for the auto-eject option: a ticked box is stored when Apply is pressed, not before, and the dialog stays open. A later change dropped with Cancel must leave the applied value in place. Otherwise a broken Apply could go unnoticed.

The present test sets the ejection box with SetValue(true), shows the dialog, presses the button of the current case and compares McdEnableEjection with the expected value. It then pumps the event queue and sets dialog to nullptr, because closing has destroyed the window. Every round therefore assumes a button that closes the dialog. Apply is different: the dialog carries on, the user can change the box again, and Cancel can still follow.

Adding Apply as one more case of that loop would be the shortest way, but it does not fit. The round would clear dialog while the window is still alive, so teardown would probably leave it behind. It would also miss what sets Apply apart, namely what happens after the option is stored. I prefer a separate test that keeps one dialog through the whole sequence. That test also ends by closing the dialog, so it needs the same press, second pump and cleared pointer as the loop. I move these three steps into a fixture helper, PressToClose, and let the loop use it too. The loop's comparison of the stored option then runs after the pointer is cleared, which is safe because it reads uiConfig() and not the dialog. The expected value is unchanged.

In the new test I use clickCheckBox instead of SetValue, because it changes the box and also sends the event that a user's click sends. ListbookConfigDialog enables Apply at the first change of a control, so IsApplyPending should be true after the click. Checking it shows that the button pressed next is one a user could really press. Press sends its event straight to the button, so it would probably not notice a disabled one by itself.

With concrete values, the option starts as false. One click ticks the box, and the option must still be false, since only the control has changed. Pressing wxID_APPLY makes the option true, with the dialog still shown and the box still ticked. A second click unticks the box, and wxID_CANCEL closes the dialog. The option must remain true: Cancel discards the unapplied false and does not go back to the false from before Apply. Under the present lines a round starts with the box at false, sets it to true and ends at its single button press, so it never reaches a state in which an applied value and a newer unapplied one differ.

I do not check whether Apply goes dark again after it has been pressed. That belongs to the shared dialog base, and whether some control of the card list lights it again when the settings are applied would still have to be checked. The core thread also stays out of this test, because the option's storage does not depend on a running machine. No program code has to change, as Apply is already meant to behave this way.

@@ -52,6 +52,16 @@
         // A button that closes the dialog can get it deleted during this pump, so neither button
         // nor dialog may be used afterwards unless the dialog is known to stay.
         pumpEventsUntil([] { return !wxTheApp->HasPendingEvents(); });
+    }
+
+    // For a button that closes the dialog, which destroys it.
+    void PressToClose(int id)
+    {
+        Press(id);
+        // Lets the queued deletion finish before the pointer is cleared; a pointer left set would
+        // make TearDown destroy a dead window.
+        pumpEventsUntil([] { return !wxTheApp->HasPendingEvents(); });
+        dialog = nullptr;
     }
 
     // The notices reach the GUI thread after the state has changed.
@@ -132,14 +142,31 @@
         EXPECT_FALSE(ejection->GetValue()) << "loaded from the settings";
         ejection->SetValue(true);
         dialog->Show();
-        Press(c.button);
+        PressToClose(c.button);
         EXPECT_EQ(c.stored, uiConfig().Core.McdEnableEjection != 0);
-        // Lets the queued deletion finish before the pointer is cleared; a pointer left set would
-        // make TearDown destroy a dead window.
-        pumpEventsUntil([] { return !wxTheApp->HasPendingEvents(); });
-        // Closing destroyed it.
-        dialog = nullptr;
-    }
+    }
+}
+
+TEST_F(McdDialogTest, ApplyStoresTheEjectionOptionAndKeepsTheDialogOpen)
+{
+    uiConfig().Core.McdEnableEjection = false;
+    Open();
+    CheckBoxWithSubText* ejection = dialog->GetOptionsPanel()->GetEjectionBox();
+    dialog->Show();
+    // A click and not SetValue: its event is what lights the Apply button.
+    clickCheckBox(ejection->GetCheckBox());
+    EXPECT_TRUE(dialog->IsApplyPending());
+    EXPECT_FALSE(uiConfig().Core.McdEnableEjection != 0) << "stored before Apply";
+    Press(wxID_APPLY);
+    EXPECT_TRUE(uiConfig().Core.McdEnableEjection != 0);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(ejection->GetValue());
+
+    // Cancel drops the change made since, not the applied one.
+    clickCheckBox(ejection->GetCheckBox());
+    EXPECT_FALSE(ejection->GetValue());
+    PressToClose(wxID_CANCEL);
+    EXPECT_TRUE(uiConfig().Core.McdEnableEjection != 0);
 }
 
 TEST_F(McdDialogTest, TheDialogHoldsTheHeadingTheCardListAndTheOption)
